A key action stands for a single press, so clearing a field with backspace or moving several places with an arrow costs the page one request per press. A scroll action already carries several line steps at once. Let a key action carry an optional "times" from 1 to 40 for the arrows, back and delete without ctrl. Refuse a bad count, or a repeat of any other key, with 400.

The key branch of webPerformAction asks keyAction to fill in the PortableAction and returns any status other than 200. It does not look for a count, so one request from the page stands for one press. A user who holds backspace to empty a field of twelve characters therefore needs twelve requests, each with its own reply. The format comment shows that scrolling already avoids this cost: its "lines" member asks for 1 to 40 line steps at once. Keys have no counterpart.

I want the repetition to be an optional member of the key action, not a new kind, because a repeated press is still a key press with the same name and modifiers. Passing an array of actions would be more general, but it would need rules for partial failure that nobody needs for a held key. Queueing the same action several times fits the platform, because portablePushAction queues each action and GetMessageW performs a queued one only when nothing else is waiting. Each press is thus taken in turn, as if the page had sent them separately. The loop queues all presses but one and leaves the last to the push that should close the function for every kind. I still have to check that this final push runs for keys.

Not every key is safe to repeat. After one enter or escape the program may show a different screen, and a second press would land on something the user has not seen. Letters and tab have similar trouble, and a ctrl chord is probably a command. So I allow more than one press only for the four arrows, VK_BACK and VK_DELETE, and only without ctrl. Shift stays allowed, since holding it with an arrow is an ordinary way to press that key. I prefer refusing the other keys to quietly reducing the count to 1, because the sender would otherwise believe that all the presses had been made.

With {"kind":"key","key":"back","times":5}, the present code queues one backspace and ignores the count; the new code queues five. With {"kind":"key","key":"enter","times":2}, the present code presses enter once, while the new code answers 400 and queues nothing. That is a visible difference for anyone who already sends a stray "times", but the member has no meaning today. An action without "times" keeps its single press, and a count of 1 is accepted for every known key.

The count is checked before the first push, so a refused action leaves no presses behind. A test should pin down the bounds: 1 and 40 are accepted for back, while 0, 41 and a string give 400. It should also check that five backspaces remove five characters from a focused edit control, that enter with 2 is refused, and that ctrl with a repeated arrow is refused. The format comment has to describe the new member as well, because it is where the page's actions are documented.

@@ -2,7 +2,9 @@
 // into user actions of the portable platform:
 //   {"kind":"tap","window":ID}                       a finger on a control (or a box's button)
 //   {"kind":"type","text":"12"[,"window":ID]}        characters (default: the focused window)
-//   {"kind":"key","key":"q"|"enter"|...,"ctrl":B,"shift":B}
+//   {"kind":"key","key":"q"|"enter"|...,"ctrl":B,"shift":B,"times":N}
+//                                                    times: 1..40 presses at once (a key held down);
+//                                                    above 1 for the arrows, back and delete without ctrl
 //   {"kind":"pick","window":ID,"index":N}            a line of a list box or drop-down list
 //   {"kind":"scroll","window":ID,"code":"lineup"|"linedown"|"pageup"|"pagedown"|"to","position":N,
 //    "lines":N}                                      lines: 1..40 line steps at once (a wheel notch)
@@ -19,6 +21,7 @@
 
 constexpr std::size_t maxTyped = 256;
 constexpr long maxScrollLines = 40;
+constexpr long maxKeyTimes = 40;
 
 const nlohmann::json* member(const nlohmann::json& j, const char* name)
 {
@@ -163,6 +166,22 @@
     } else if (kind == "key") {
         if (int status = keyAction(action, &a, error); status != 200)
             return status;
+        // A key held down is pressed several times at once: one reply for all of the presses.
+        long times = 1;
+        if (member(action, "times") && (!intMember(action, "times", &times) || times < 1 || times > maxKeyTimes)) {
+            *error = "times is a count from 1 to 40";
+            return 400;
+        }
+        // After an enter, a letter or a chord the next press could land on a screen the user has
+        // not seen, so only the keys that move or delete repeat.
+        const bool arrow = a.code == VK_UP || a.code == VK_DOWN || a.code == VK_LEFT || a.code == VK_RIGHT;
+        const bool repeats = !a.control && (arrow || a.code == VK_BACK || a.code == VK_DELETE);
+        if (times > 1 && !repeats) {
+            *error = "only the arrows, back and delete without ctrl can be repeated";
+            return 400;
+        }
+        for (long i = 1; i < times; ++i)
+            portablePushAction(a);
     } else if (kind == "pick") {
         long index = -1;
         if (!intMember(action, "index", &index)) {
